Loading the translations again after the language has changed leaves the previous language's translators installed. A text that the new language's files lack then appears in the old language, and Qt's own texts stay in the old language if no Qt file loads for the new one. After each load, only the translators from that load should be in effect, so that the interface does not mix languages.

Each call of loadTranslations makes two new QTranslator objects with qApp as their parent and passes those that load to installTranslator. Nothing keeps a pointer to them, so a later call has no way to take the earlier pair out. Qt searches the installed translators from the newest to the oldest and uses the first one that knows the text. An older translator therefore supplies every text that the newer ones lack. The function is static and can be called repeatedly; the startup test calls it directly, for example.

Suppose the language code is "de" on the first call and both files load. The code then becomes one for which neither Qt path yields a file. Under the present lines the second call logs "cannot load Qt translation" and deletes the new, empty qt object, but the German Qt translator is still installed, so standard buttons remain German. Under the new lines the same warning is logged and the German translator is deleted too, so Qt falls back to its built-in English. A second example is two calls with the same code when all files load: today qApp ends up with four translators from these calls, and with the change it has two.

I keep the installed translators in two file-level pointers, one for the program's texts and one for Qt's, and let a small helper exchange them. Removing every QTranslator child of qApp would need no pointers, but it would also remove translators that some other code installed. Members of the class would need a change to the header, and the function is static anyway. QPointer is the right holder because qApp owns the objects: if they are deleted with the application or by someone else, the pointer becomes null instead of dangling.

The order inside the helper matters. It installs the new translator first and deletes the old one afterwards, so a successful reload has no moment without a translator of that kind. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. When no file loads, the helper gets nullptr and only drops the old translator. That applies to the program's texts as well: if neither the chosen language nor "en" loads, the source texts are better than leftovers from the previous language. On the first call the stored pointers are null and deleting null does nothing. On a later call, the removal makes Qt send an additional LanguageChange event, which is harmless for widgets that simply set their texts again.

The choice of files, the fallback to "en" and both warnings stay as they are. A test should load twice with the same language and check that the number of QTranslator children of qApp does not grow. It should also load a language that has a Qt file, then one that has none, and check that a standard Qt text no longer comes out in the first language.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +47,21 @@
 namespace {
 
 int g_retryInterval = 10000;
+
+// The installed translators of the program's texts and of Qt's own; the application owns them.
+QPointer<QTranslator> g_programTranslator;
+QPointer<QTranslator> g_qtTranslator;
+
+// Puts a loaded translator in the place of the installed one. Without a new one the old one
+// still goes: it would answer in the previous language for every text the others lack.
+void replaceTranslator(QPointer<QTranslator> &installed, QTranslator *next)
+{
+    if (next)
+        QCoreApplication::installTranslator(next);
+    // Its destructor takes it out of the application's list.
+    delete installed.data();
+    installed = next;
+}
 
 } // namespace
 
@@ -162,18 +178,20 @@
     // A language without a file of its own, the C locale included, gets the English texts
     // with their plural forms ("1 game", not "1 games").
     if (load(code) || load(QStringLiteral("en")))
-        installTranslator(ours);
+        replaceTranslator(g_programTranslator, ours);
     else {
         Services::log()->warning(LogArea::Resources, QStringLiteral("cannot load TQP translation"));
         delete ours;
+        replaceTranslator(g_programTranslator, nullptr);
     }
     auto *qt = new QTranslator(qApp);
     if (qt->load(QStringLiteral(":i18n/qt/qt_%1.qm").arg(code))
         || qt->load(QStringLiteral("qt_%1").arg(code), QStringLiteral("/usr/share/qt6/translations")))
-        installTranslator(qt);
+        replaceTranslator(g_qtTranslator, qt);
     else {
         Services::log()->warning(LogArea::Resources, QStringLiteral("cannot load Qt translation"));
         delete qt;
+        replaceTranslator(g_qtTranslator, nullptr);
     }
 }
 
